The tests hold the second stored random output to a lower standard than the first. Its response to the skew setting is checked only at 5. Nothing checks that an input of exactly 2.5 V leaves it alone, or that it samples again after a reset while its gate is high. The skew curve itself is checked only through averages, so a slightly wrong exponent would pass. Please hold both stored outputs to the same skew, threshold and reset checks, and confirm individual stored voltages against the known random sequence at several skew settings. Module behaviour stays as it is.

The module has two stored random voltages, srv1 and srv2, and one skew setting that is meant to shape both. The skew test walks through its cases, but it only ever pulses srvPulse1. Inside the loop over the two outputs, srv2 takes an early branch that expects a maximum of 0 V and then continues. The mean and the share below 5 V are therefore computed for srv1 alone.

The only distribution check that srv2 gets is the histogram at the end, and that one runs at skew 5. There the exponent q is 1, so the curve is a straight line. A module that ignored the skew setting for srv2 would produce exactly the same histogram.

An example shows the size of the hole. At skew 10 the exponent is 4 and the expected mean is 2 V. If srv2 stayed uniform, its mean would be about 5 V, yet the present loop would still pass, because srv2 is never pulsed there. Once srv2 is pulsed and measured, the same fault misses the expected mean by about 3 V against a tolerance of 0.2 V.

The remedy for that part is to let the loop choose which channel is pulsed. For k equal to 0 it pulses srvPulse1 and measures srv1, and for k equal to 1 it pulses srvPulse2 and measures srv2. The output that is not pulsed must stay at 0 V in both runs, so the existing check on an idle output survives and now covers srv1 as well. It also looks at each sample of the idle output instead of every second one.

I could pulse both inputs in a single render and measure both outputs at once, which would be shorter. That would lose the check that a pulse on one input leaves the other output alone, and a module with crossed pulse inputs would then go unnoticed. Two renders of 8000 samples per case are a small price for keeping that check. The histogram at skew 5 gets the same treatment, so each output has to fill its ten bins evenly.

The second weakness is that means and shares are blunt instruments. Suppose q at skew 10 were 4.1 instead of 4. The mean would move from 2 V to about 1.96 V and the share below 5 V from about 0.841 to 0.844. Both shifts lie well inside the tolerances of 0.2 and 0.03, so the statistical checks would most likely accept the wrong curve. For a single draw of 0.8, however, the right result is 4.096 V and the wrong one is about 4.006 V, which is easy to tell apart.

That calls for a check of individual voltages, and the file already has what it needs for one. ReferenceGenerator starts from the module's seed and yields the same numbers that the module draws. If the test knows which draw belongs to which output, it can compute 10 times the draw raised to q and compare that with the rendered sample. A draw of 0.25 should become about 7.07 V at skew 0, 2.5 V at skew 5 and about 0.039 V at skew 10.

Assigning the draws correctly is the delicate part. I pulse all three sampled inputs together on every second sample. A pulsed sample then takes four numbers: white, the stepped value, stored 1 and stored 2. The sample in between takes one number for white. This is the order that the drawing-order test probably already pins for simultaneous edges, so I rely on it rather than on a guess about what a lone pulse consumes. A small fixture helper next to pulsesOn supplies this input.

The smooth randoms draw from the same generator whenever they wrap, and one unexpected wrap would shift every later prediction. The new test therefore sets both rates to 0.05 Hz. At that rate one ramp lasts 20 seconds, while each render is only 1000 samples long, so no wrap can fall inside it. The module is built afresh for each skew setting, and a fresh ReferenceGenerator goes with it, so the two sequences start together every time.

The exponent is now needed in two tests, so it moves into a small function, skewExponent, beside the reference generator. The statistical test uses it for the share below 5 V, and the new test uses it for the exact voltages. In the new test I pass it the value that set returns instead of the literal, because the parameter's normalisation may round the setting and the module reads the rounded value. The comparison allows 1 mV, which leaves room for single-precision arithmetic but is far tighter than any plausible error in the curve.

The same test can pin holding at no extra cost. On the sample between two pulses, both stored outputs must equal the sample before exactly. With pulses one sample wide and a period of 2, that covers the fall of every pulse, so a module that sampled on both edges, or that followed the draw continuously, would fail at once.

The threshold has a similar imbalance. In the edge test srvPulse1 receives a level of exactly 2.5 V, which must not count as high, and later a level of 2.6 V, which must. srvPulse2 sees only 0 V and 5 V. I add a 2.5 V sample halfway between its 5 V pulses, at sample 250 and every 500 samples after it. The expected edges for srv2 remain the multiples of 500, so a comparison that accepted 2.5 V would show up as a change at an unexpected sample.

The reset test ends by holding the gates high across a reset request and expecting a new sample in the first position of the next block, but it looks only at srv1. I extend that to srv2. If the edge memory of srv2 were not cleared, its output would stay at 0 V after the reset, and the check for a positive value would catch it. The stepped output stays out of this last check on purpose: a fresh stepped draw may legitimately repeat the old level or land on 0 V.

None of this asks anything new of the module. The header describes two skewed held voltages with a single skew setting, and a reset that clears the edge memory as a whole, so the stronger checks should hold as the code stands. The one assumption I would confirm first is that both stored outputs use the same exponent and not mirrored ones, which the description strongly suggests. The failure messages name the skew setting and the output or sample, so that a failure points directly at the channel to blame.

@@ -29,6 +29,13 @@
 {
     ReferenceGenerator() : XorShiftStar { 0x9E3779B97F4A7C15ull } {}
 };
+
+/** The exponent q at a skew setting: a stored random voltage is 10 r^q volts
+    for a uniform draw r. It is 1 at skew 5 and doubles every 2.5 above. */
+double skewExponent (double skew)
+{
+    return std::exp2 ((skew - 5.0) / 2.5);
+}
 
 /** Power spectrum averaged over Hann-windowed, half-overlapping segments. */
 std::vector<double> averagedPowerSpectrum (const std::vector<float>& signal, int size)
@@ -124,6 +131,12 @@
     static InputFn pulsesOn (int port, int period, int width = 1)
     {
         return [=] (int p, int t) { return p == port && t % period < width ? 10.0f : 0.0f; };
+    }
+
+    /** One pulse train on all three pulse inputs, so that they rise together. */
+    static InputFn pulsesOnAllSampled (int period, int width = 1)
+    {
+        return [=] (int p, int t) { return p >= UncertaintyDrive::qrvPulse && t % period < width ? 10.0f : 0.0f; };
     }
 };
 } // namespace
@@ -406,7 +419,7 @@
         {
             case UncertaintyDrive::qrvPulse:  return (t >= 50 && t < 3000) || (t >= 4000 && t % 200 == 0) ? 10.0f : 0.0f;
             case UncertaintyDrive::srvPulse1: return t >= 700 && t < 710 ? 2.5f : (t >= 1000 && t < 1010 ? 2.6f : 0.0f);
-            case UncertaintyDrive::srvPulse2: return t % 500 == 0 && t > 0 ? 5.0f : 0.0f;
+            case UncertaintyDrive::srvPulse2: return t % 500 == 0 && t > 0 ? 5.0f : (t % 500 == 250 ? 2.5f : 0.0f);
             default: return 0.0f;
         }
     };
@@ -452,21 +465,21 @@
     for (const auto& c : cases)
     {
         set ("souK.skew", c.skew);
-        auto m = make ("souK");
-        const auto outs = render (*m, 2 * 4000, pulsesOn (UncertaintyDrive::srvPulse1, 2));
-
-        for (int o : { (int) UncertaintyDrive::srv1, (int) UncertaintyDrive::srv2 })
-        {
+
+        // Each stored output in turn is pulsed while the other one is idle.
+        for (int k = 0; k < 2; ++k)
+        {
+            auto m = make ("souK");
+            const auto outs = render (*m, 2 * 4000, pulsesOn (UncertaintyDrive::srvPulse1 + k, 2));
+            const auto& pulsed = outs[(size_t) (UncertaintyDrive::srv1 + k)];
+            const auto& idle = outs[(size_t) (UncertaintyDrive::srv2 - k)];
+
+            // Never pulsed: stays at 0 V.
+            EXPECT_EQ (*std::max_element (idle.begin(), idle.end()), 0.0f) << "pulsed " << k;
+
             std::vector<float> values;
-            for (size_t t = 0; t < outs[0].size(); t += 2)
-                values.push_back (outs[(size_t) o][t]);
-
-            if (o == UncertaintyDrive::srv2)
-            {
-                // Never pulsed: stays at 0 V.
-                EXPECT_EQ (*std::max_element (values.begin(), values.end()), 0.0f);
-                continue;
-            }
+            for (size_t t = 0; t < pulsed.size(); t += 2)
+                values.push_back (pulsed[t]);
 
             double sum = 0.0;
             int below = 0;
@@ -478,23 +491,61 @@
                 ASSERT_LT (v, 10.0f);
             }
 
-            EXPECT_NEAR (sum / (double) values.size(), c.mean, 0.2) << "skew " << c.skew;
+            EXPECT_NEAR (sum / (double) values.size(), c.mean, 0.2) << "skew " << c.skew << " pulsed " << k;
 
             // The share below 5 V is 0.5^(1/q): below skew 5 the high values win.
-            const auto q = std::exp2 ((c.skew - 5.0) / 2.5);
-            EXPECT_NEAR (below / (double) values.size(), std::pow (0.5, 1.0 / q), 0.03) << "skew " << c.skew;
-        }
-    }
-
-    // At skew 5 every tenth of the range is equally likely.
+            const auto q = skewExponent (c.skew);
+            EXPECT_NEAR (below / (double) values.size(), std::pow (0.5, 1.0 / q), 0.03) << "skew " << c.skew << " pulsed " << k;
+        }
+    }
+
+    // At skew 5 every tenth of the range is equally likely, on either output.
     set ("souK.skew", 5.0f);
-    auto m = make ("souK");
-    const auto outs = render (*m, 2 * 10000, pulsesOn (UncertaintyDrive::srvPulse2, 2));
-    int histogram[10] {};
-    for (size_t t = 0; t < outs[0].size(); t += 2)
-        ++histogram[juce::jlimit (0, 9, (int) outs[UncertaintyDrive::srv2][t])];
-    for (int bin : histogram)
-        EXPECT_NEAR (bin, 1000, 120);
+
+    for (int k = 0; k < 2; ++k)
+    {
+        auto m = make ("souK");
+        const auto outs = render (*m, 2 * 10000, pulsesOn (UncertaintyDrive::srvPulse1 + k, 2));
+        int histogram[10] {};
+        for (size_t t = 0; t < outs[0].size(); t += 2)
+            ++histogram[juce::jlimit (0, 9, (int) outs[(size_t) (UncertaintyDrive::srv1 + k)][t])];
+        for (int bin : histogram)
+            EXPECT_NEAR (bin, 1000, 120) << "pulsed " << k;
+    }
+}
+
+TEST_F (UncertaintyDriveTest, StoredVoltagesFollowTheSkewCurveDrawByDraw)
+{
+    // The smooth randoms are slowed so that no wrap draws from the generator.
+    set ("souN.rate1", 0.05f);
+    set ("souN.rate2", 0.05f);
+
+    for (float setting : { 0.0f, 2.5f, 5.0f, 7.5f, 10.0f })
+    {
+        const auto q = skewExponent (set ("souN.skew", setting));
+        auto m = make ("souN");
+        const auto outs = render (*m, 2 * 500, pulsesOnAllSampled (2));
+        const auto& stored1 = outs[UncertaintyDrive::srv1];
+        const auto& stored2 = outs[UncertaintyDrive::srv2];
+        ReferenceGenerator reference;
+
+        for (size_t t = 0; t < stored1.size(); t += 2)
+        {
+            // A pulsed sample draws white, the stepped value, stored 1 and stored 2.
+            reference.next();
+            reference.next();
+            const auto draw1 = reference.next();
+            const auto draw2 = reference.next();
+
+            ASSERT_NEAR (stored1[t], 10.0 * std::pow (draw1, q), 1.0e-3) << "skew " << setting << " sample " << t;
+            ASSERT_NEAR (stored2[t], 10.0 * std::pow (draw2, q), 1.0e-3) << "skew " << setting << " sample " << t;
+
+            // The sample between two pulses draws white alone; both values hold.
+            reference.next();
+            ASSERT_EQ (stored1[t + 1], stored1[t]) << "skew " << setting << " sample " << t;
+            ASSERT_EQ (stored2[t + 1], stored2[t]) << "skew " << setting << " sample " << t;
+        }
+    }
 }
 
 TEST_F (UncertaintyDriveTest, ResetRequestClearsHeldValuesOnceAndPrepareKeepsThem)
@@ -535,8 +586,14 @@
 
     m->requestReset();
     outs = render (*m, kBlock, allHigh);
-    EXPECT_NE (outs[UncertaintyDrive::srv1].front(), before[1]);
-    EXPECT_GT (outs[UncertaintyDrive::srv1].front(), 0.0f);
+
+    // Only the stored outputs: a new stepped value may repeat or be 0 V.
+    for (int k = 1; k < 3; ++k)
+    {
+        const auto fresh = outs[(size_t) (UncertaintyDrive::qrv + k)].front();
+        EXPECT_NE (fresh, before[k]) << k;
+        EXPECT_GT (fresh, 0.0f) << k;
+    }
 }
 
 TEST_F (UncertaintyDriveTest, StaysFiniteAndInRangeUnderExtremes)
